A restart that goes wrong leaves the user with nothing. The restarter knows the program it waits for by its process ID alone, so if the system hands that ID to another process during the wait, it waits on the stranger until the timeout and never starts the program. When the wait runs out, or the program cannot be started, it ends with 1 and says nothing. Please make it wait for the very process that was running when the wait began, and say on standard error why a restart failed in either case. Failure reasons for detached starts should always name the program; some give only the system's error.

The restarter has one job: wait until the old process is gone, then start the program again. At present RunRestarter does the waiting itself. It calls ProcessAlive with the number it was given, sleeps 50 ms and asks again, until the answer is false or ATimeoutMs has passed. Everything therefore rests on the number meaning the same process at every look.

That assumption does not hold. ProcessAlive asks kill with signal 0 whether the ID exists, then reads the state letter from /proc, and answers false only for a missing process or for the letters Z and X. Nothing in it remembers which process had the ID at the first look. If the old program ends and the system gives its ID to something else between two looks, ProcessAlive sees a healthy process and answers true, and goes on doing so for as long as the stranger lives.

Take the arguments "4711", "/opt/app/prog" with the default timeout of ten minutes. Process 4711 ends, and within the same 50 ms a long-running service gets the ID 4711. Under the present lines the loop runs past 600000 ms and returns 1, and /opt/app/prog is never started. The window is small and process IDs are not reused quickly on a quiet machine, so this is rare. Still, the result is a program that closes for a restart and does not come back.

The second weakness is silence. The timeout branch is a bare return 1, and the last line turns the result of StartDetachedProcess into 0 or 1 while the error string it has just filled is dropped. If /opt/app/prog has been removed by then, the string holds "/opt/app/prog: No such file or directory" and nobody reads it. The restarter has neither a log nor a window, so standard error is the one place where it can speak, and WriteStandardError is already there for that.

For the wait I want something that stands for the process and not for its number. Linux has this in pidfd_open: the descriptor refers to one process for good, and poll reports it readable once that process has terminated, also while it is still an unreaped zombie. That keeps the present rule that a zombie counts as ended. It also removes the 50 ms sleeps, because poll wakes as soon as the process ends.

I call it through syscall, since a C library wrapper may not exist everywhere, and put it behind SYS_pidfd_open so that older system headers still compile. The kernel can refuse it too, for example an old kernel or a sandbox that filters the call. So the polling must stay as a second way, and that second way needs its own answer to a reused ID. The start time in /proc/<pid>/stat gives it, because a later process with the same ID practically always has a different one.

I considered using only the start time and leaving pidfd_open out. That would be less code and would fix the reuse, but every restart would keep sleeping in steps and judging the process from a text file. Using only the descriptor is not possible while the call may be missing. I put both into one small class, TEndingProcess, which is made before the wait begins and answers WaitForEnd, so RunRestarter does not need to know which way was taken.

The stat line needs care. The command name stands in brackets and may contain spaces or brackets itself, so I keep the present approach of searching for the last ')'. After it the state is the first field, and the start time, field 22 of the whole line, has index 19 in the rest. If the file cannot be read or has fewer fields, ReadProcessStat leaves the state at 0, and the answer comes from a second kill, as it does today when the file cannot be opened. If no start time was read at the beginning, only the state decides, which is today's behaviour.

Several edge cases follow from the class. If the process is already gone when the restarter begins, pidfd_open fails, the handle stays -1, the first kill answers ESRCH and the wait is over at once. A poll interrupted by a signal is repeated with the time that is left, so interruptions do not stretch the timeout. If poll fails for another reason, the wait goes on by polling. A timeout of 0 or below still gives one look and then a failure if the process is running.

One limit remains. If the old process has ended and its ID has been given away before the restarter takes its handle, both the handle and the start time describe the stranger. The arguments carry only the number, so nothing inside this function can tell. In practice the old program is probably still closing when it has started the restarter, so the handle should normally be taken in time. The promise is therefore about the process that was running when the wait began.

For the messages I add two localized texts beside the existing ones. With the process still running, the restarter writes "The program could not be restarted: process 4711 has not ended". With the program missing, it writes "The program could not be restarted: /opt/app/prog: No such file or directory". The restarter probably runs before any interface language is chosen, in which case the English text appears. The exit codes stay 0 and 1, and wrong arguments still answer 1 without a word, since only the program itself builds that command line.

The restarter's message does not name the program itself, so the reason has to. StartDetachedProcess does that for a program not found on the PATH, for an argument with a NUL and for a failure reported by the children, but a failed pipe2 or fork gives only qt_error_string. With the descriptor table full, the reason is "Too many open files" today; it becomes "/opt/app/prog: Too many open files". I build all five reasons in one helper, StartErrorText, so that they cannot drift apart again. The main window also calls StartDetachedProcess, so it gets the longer reason in those two cases, while the other three texts stay as they are.

The descriptor from pidfd_open is close-on-exec by definition, so the program that the restarter starts does not inherit it. The class closes it in its destructor and cannot be copied, as a copy would close the descriptor twice. Closing it does not affect the process it refers to.

A test should pin down that RunRestarter answers 1 after a short timeout for a running process and that standard error then names its ID. It should answer 0 when a child ends during the wait, also when the child has not been reaped yet. A missing program should give 1 and a text that contains its path. Real ID reuse is hard to provoke in a test, so the start time comparison probably has to be checked by reading it.

@@ -56,7 +56,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -218,6 +220,9 @@
 };
 
 const TLocalizedText SStartFailed { u"%1 could not start", u"Не удалось запустить %1" };
+const TLocalizedText SRestartFailed { u"The program could not be restarted: %1",
+    u"Не удалось перезапустить программу: %1" };
+const TLocalizedText SProcessNotEnded { u"process %1 has not ended", u"процесс %1 не завершился" };
 const TLocalizedText SCompactionFailed { u"The compaction of the database \"%1\" failed",
     u"Не удалось скомпоновать базу данных \"%1\"" };
 
@@ -232,18 +237,116 @@
         modal->close();
 }
 
-// True while the process APid exists and is not a zombie.
-bool ProcessAlive(qint64 APid)
-{
-    if (::kill(pid_t(APid), 0) != 0 && errno == ESRCH)
-        return false;
+// What /proc tells of a process: its state letter (0 when it cannot be
+// read) and the time it started, in the system's own units.
+struct TProcessStat
+{
+    char State = 0;
+    QByteArray StartTime;
+};
+
+TProcessStat ReadProcessStat(qint64 APid)
+{
+    TProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(APid));
     if (!stat.open(QIODevice::ReadOnly))
-        return ::kill(pid_t(APid), 0) == 0 || errno != ESRCH;
+        return result;
     const QByteArray text = stat.readAll();
+    // The command's name, in brackets, may hold spaces and brackets itself:
+    // the fields are counted from the last one.
     const qsizetype close = text.lastIndexOf(')');
-    return !(
-        close >= 0 && close + 2 < text.size() && (text.at(close + 2) == 'Z' || text.at(close + 2) == 'X'));
+    if (close < 0)
+        return result;
+    // The state is the line's field 3, the start time its field 22.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return result;
+    result.State = fields.at(0).at(0);
+    result.StartTime = fields.at(19);
+    return result;
+}
+
+// The process that has the ID when this object is made, and no later one
+// that the system gives the same ID. A zombie counts as ended.
+class TEndingProcess
+{
+public:
+    explicit TEndingProcess(qint64 APid)
+        : FPid(APid)
+        , FStartTime(ReadProcessStat(APid).StartTime)
+    {
+#ifdef SYS_pidfd_open
+        // Refused by an old kernel or a sandbox, and for a process that is
+        // gone: Alive decides then.
+        FHandle = int(::syscall(SYS_pidfd_open, pid_t(APid), 0));
+#endif
+    }
+    ~TEndingProcess()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TEndingProcess(const TEndingProcess&) = delete;
+    TEndingProcess& operator=(const TEndingProcess&) = delete;
+
+    // True once the process has ended; false when it still runs after
+    // ATimeoutMs.
+    bool WaitForEnd(int ATimeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (FHandle >= 0) {
+            struct pollfd item = { FHandle, POLLIN, 0 };
+            const qint64 left = qMax<qint64>(0, ATimeoutMs - timer.elapsed());
+            const int ready = ::poll(&item, 1, int(left));
+            if (ready > 0)
+                return true;
+            if (ready == 0)
+                return false;
+            if (errno != EINTR)
+                break;
+        }
+        while (Alive()) {
+            if (timer.elapsed() > ATimeoutMs)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+private:
+    // The look without a handle: the ID exists, is no zombie and still
+    // belongs to the process that started at FStartTime.
+    bool Alive() const
+    {
+        if (::kill(pid_t(FPid), 0) != 0 && errno == ESRCH)
+            return false;
+        const TProcessStat now = ReadProcessStat(FPid);
+        if (now.State == 0)
+            return ::kill(pid_t(FPid), 0) == 0 || errno != ESRCH;
+        if (now.State == 'Z' || now.State == 'X')
+            return false;
+        return FStartTime.isEmpty() || now.StartTime == FStartTime;
+    }
+
+    qint64 FPid;
+    QByteArray FStartTime;
+    int FHandle = -1;
+};
+
+// The end of a restart that failed: there is neither a log nor a window,
+// so the reason goes to standard error. Answers the exit code, 1.
+int EndFailedRestart(const QString& AReason)
+{
+    WriteStandardError(FormatLocalizedString(SRestartFailed, { AReason }));
+    return 1;
+}
+
+// Why AProgram could not be started: the program, then the system's text of
+// the error (an errno value).
+QString StartErrorText(const QString& AProgram, int AError)
+{
+    return QStringLiteral("%1: %2").arg(ShownPath(AProgram), qt_error_string(AError));
 }
 
 } // namespace
@@ -256,16 +359,14 @@
     const qint64 pid = AArguments.at(0).toLongLong(&ok);
     if (!ok || pid <= 0)
         return 1;
-    QElapsedTimer timer;
-    timer.start();
-    while (ProcessAlive(pid)) {
-        if (timer.elapsed() > ATimeoutMs)
-            return 1;
-        QThread::msleep(50);
-    }
+    const TEndingProcess process(pid);
+    if (!process.WaitForEnd(ATimeoutMs))
+        return EndFailedRestart(FormatLocalizedString(SProcessNotEnded, { QString::number(pid) }));
     QString error;
     qint64 started = 0;
-    return StartDetachedProcess(AArguments.at(1), AArguments.mid(2), error, started) ? 0 : 1;
+    if (!StartDetachedProcess(AArguments.at(1), AArguments.mid(2), error, started))
+        return EndFailedRestart(error);
+    return 0;
 }
 
 bool StartDetachedProcess(
@@ -276,7 +377,7 @@
     if (!program.contains(u'/')) {
         program = QStandardPaths::findExecutable(AProgram);
         if (program.isEmpty()) {
-            AError = QStringLiteral("%1: %2").arg(ShownPath(AProgram), qt_error_string(ENOENT));
+            AError = StartErrorText(AProgram, ENOENT);
             return false;
         }
     }
@@ -287,7 +388,7 @@
         bytes.push_back(EncodeFileName(argument));
     for (const QByteArray& item : bytes)
         if (item.contains('\0')) {
-            AError = QStringLiteral("%1: %2").arg(ShownPath(AProgram), qt_error_string(EINVAL));
+            AError = StartErrorText(AProgram, EINVAL);
             return false;
         }
     std::vector<char*> argv;
@@ -303,7 +404,7 @@
     };
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        AError = qt_error_string(errno);
+        AError = StartErrorText(AProgram, errno);
         return false;
     }
     const pid_t child = ::fork();
@@ -328,7 +429,7 @@
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        AError = qt_error_string(forkError);
+        AError = StartErrorText(AProgram, forkError);
         return false;
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
@@ -350,7 +451,7 @@
     }
     ::close(report[0]);
     if (error != 0 || pid <= 0) {
-        AError = QStringLiteral("%1: %2").arg(ShownPath(AProgram), qt_error_string(error ? error : ECHILD));
+        AError = StartErrorText(AProgram, error ? error : ECHILD);
         return false;
     }
     APid = pid;
